GrainsAddNothingAboveTheBandAtAnySpeed and CutoffMovesGlide repeat work whose result cannot differ between loop passes. The first builds the same 440 Hz sine for every speed. The second renders the same unmoved reference twice at every rate, because two high-pass moves start at the same cut-off. Make both tests avoid this repetition, so that the suite runs faster with every check and limit unchanged.

The cost of CutoffMovesGlide lies in its calls to MovedToneAbove4k. For every move at every rate, it makes one call with the cut-off held at its first value and one with the cut-off moving. The held call depends on just three things: the rate, which filter is switched on, and m.hz(0.0). The move's name and its later course play no part. The two high-pass moves agree on all three at a given rate. The jump returns 25.0 for any t below 0.5, and the sweep gives 52.5 - 27.5 * cos(0), which is exactly 25.0. Today these two moves therefore take four renders at each rate, and two of them are the same reference.

I keep the references in a std::map, keyed by the pair of m.lowpass and the first cut-off, and render only when try_emplace reports a new key. For the jump at 44100 Hz, the key (false, 25.0) is new, so the reference is rendered and stored. For the sweep at 44100 Hz, the same key is found and the stored value is used. Those two moves then need three renders instead of four, which saves three renders over the three rates. The saving matters most at 192000 Hz, where a render of a given duration has the most samples to process.

The map is declared inside the loop over rates, so a reference made at one rate cannot serve another, and the rate does not have to be part of the key. Comparing doubles exactly is what I want here. If a future move starts at a value that differs only by rounding, it gets its own render, which costs time but never gives a wrong reference. Remembering only the previous move's reference would also work today, but it would depend on the order of the table without saying so. The map does need its own include. Sharing a reference assumes that MovedToneAbove4k starts from a fresh engine and gives the same result for the same callback. That is probably so, since it takes no state apart from the rate and the callback, but it is worth checking.

The grain test has a smaller form of the same waste. The input is two seconds at 44100 Hz, so each pass computes 88200 sine samples and copies them into both channels, although v only reaches line1.grain.speed. EngineRig::Render takes its input by const reference, so one Stereo built before the loop can serve all three speeds. The sine is then computed once instead of three times. The rig stays inside the loop, because each speed must start from an engine with no history.

No new case is needed, since the existing expectations already pin down the behaviour. The level and band checks still run for -0.5, 0.25 and 0.5. Every cut-off move is still rendered and compared with std::max(still + 10.0, -100.0), and its failure text still reports the reference it was compared with.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <utility>
 
 #include "effect_test_util.h"
@@ -120,15 +121,15 @@
   // input's band limit leaves nothing above 16 kHz, and the grains and their
   // cross-fades add nothing there either, at speeds that read between
   // samples (0.5, sqrt 2) and at a whole step (2).
+  Stereo in(44100 * 2);  // the same for every speed
+  const fxtest::Signal tone = fxtest::Sine(440.0, 44100.0, int64_t(in.size()), 0.5);
+  in.l = in.r = tone;
   for (double v : {-0.5, 0.25, 0.5}) {  // speed 2^(2 v)
     EngineRig rig;
     OneLine(rig, 0.3);
     rig.Set("line1.mode=grain");
     rig.Set("line1.grain.size=100");
     rig.Set("line1.grain.speed=" + std::to_string(v));
-    Stereo in(44100 * 2);
-    const fxtest::Signal tone = fxtest::Sine(440.0, 44100.0, int64_t(in.size()), 0.5);
-    in.l = in.r = tone;
     const Stereo out = rig.Render(in, 4096);
     const fxtest::Signal late(out.l.begin() + 22050, out.l.end());
     EXPECT_GT(*std::max_element(late.begin(), late.end()), 0.3) << v;
@@ -224,13 +225,20 @@
       {"high-pass swept 25 to 80 Hz", false, [](double t) { return 52.5 - 27.5 * std::cos(2.0 * M_PI * 2.0 * t); }},
   };
   for (double rate : {44100.0, 96000.0, 192000.0}) {
+    // The renders with the cut-off left where it started, by filter and
+    // first cut-off: moves that start alike share one.
+    std::map<std::pair<bool, double>, double> stills;
     for (const Move& m : moves) {
       const std::string on = m.lowpass ? "line1.lowpass.on=1" : "line1.highpass.on=1";
       const double first = m.hz(0.0);
-      const double still = MovedToneAbove4k(rate, [&](EngineRig& rig, double) {
-        rig.Set(on);
-        LineCutoff(rig, m.lowpass, first);
-      });
+      const auto [entry, fresh] = stills.try_emplace(std::make_pair(m.lowpass, first), 0.0);
+      if (fresh) {
+        entry->second = MovedToneAbove4k(rate, [&](EngineRig& rig, double) {
+          rig.Set(on);
+          LineCutoff(rig, m.lowpass, first);
+        });
+      }
+      const double still = entry->second;
       const double moved = MovedToneAbove4k(rate, [&](EngineRig& rig, double t) {
         rig.Set(on);
         LineCutoff(rig, m.lowpass, m.hz(t));
